After a reset of the page, the menu item "Verworfene Eingaben wiederherstellen" only becomes enabled. Nothing tells the user which input it would bring back, although restoring replaces the page on screen.

Pointing at the item should show the time and object of the discarded input, its project file if it has one, and which inputs were unsaved. Long lists should be shortened with a count. Values that the program filled in or calculated itself should not be listed as inputs, and an unknown saved state should be stated. The item's own text and the start page's offer stay as they are.

At the end of `Verbuchen`, the menu item gets exactly one piece of information: `setEnabled(verworfen.has_value())`. The user learns that something can be brought back, but not what. Restoring is itself a replacement of the page on screen, so choosing the item blindly is a small gamble, especially when several units were opened one after another.

The information already exists at that point. `verworfen` is an optional holding a page, and I know from the class that such a page carries two things: the `Eingabestand` named `stand`, and the record `gesichert` that the page held when it was last saved, opened or reset. The first gives the time, the object and the project name. Comparing the two records gives the unsaved inputs. So nothing new has to be stored and no signature has to change.

The offer on the start page already describes a copy this way. `Angebotstext` takes the trimmed object designation, falls back to the file name of `Projektname`, then to "ohne Bezeichnung", and puts that after the date in brackets. The same discarded unit should not be named differently in two places, so I move that rule into a helper, `Herkunft`, which returns "vom … (…)". `Angebotstext` then wraps it in the same words as today. The format "dd.MM.yyyy HH:mm" and the order of the fallbacks move unchanged, so the resulting offer text is identical character for character.

That identity matters because `Angebotstext` is a public static function that a test compares directly. One detail needs care: the present code passes date and object to a single two-argument `arg` call, so a "%1" inside an object name is not substituted again. `Herkunft` keeps the two-argument call, and the outer `arg` only replaces the placeholder in its own template, so such a name still comes through intact.

For showing the text I choose the tooltip of the action. Changing the item's caption would make the menu wide and would alter a text that users and probably tests know. A note in the status bar would appear at the moment of the reset and be gone or overwritten when the user finally opens the menu. The tooltip is there exactly when the user is about to decide.

Qt menus do not show tooltips by default, so setting the text on the action alone would have no visible effect. The constructor therefore looks for the `QMenu` objects below the window and calls `setToolTipsVisible(true)` on the one whose actions contain `VerworfeneEingaben1`. Looking it up by its action avoids depending on the designer name of the menu. Other items of that menu would now show a tooltip too if they have one set explicitly; probably none do, but that is worth a glance in the form.

The list of unsaved inputs needs names that the user recognises. I add a table that pairs each input slot of the project record with its caption on the page, from "Objektbezeichnung" to "Vorgabewert Auslegungsluftwechsel". The results, the verdict and the comments come after those slots in the record and are left out deliberately. A changed area changes several results as well, and listing them would bury the one thing the user typed.

Two input slots are not always input. Without a measured value, the recalculation writes n50 and the pressure exponent into their fields from the default category. `VomProgramm` therefore skips `MesswertN50` and `DruckexponentN` when the discarded record holds "nein" under `MesswertVorhanden`. With any other answer both count as typed and are compared like the rest.

Take a project opened as "Haus" with the area 75, where the user types 85 on 03.05.2024 at 14:20 and then chooses "Neu". Today the menu item becomes enabled and says nothing more. With the change its tooltip starts with "Eingaben vom 03.05.2024 14:20 (Haus)", followed by a "Projektdatei:" line with the path, then "Nicht gespeichert:" and "– Fläche Nutzungseinheit". The results that moved with the area do not appear.

As a second example, the user switches the question about a measured value from "ja" to "nein", and the program replaces a typed n50 of 1,5 with that of the category. The list names "Messwert Luftdichtheit vorhanden ?", and also the default category if that slot changed, but not "n50". That is the right reading: the user changed an answer, and the program did the rest.

Two cases leave the list without names. A page restored from a left-behind copy has an empty `gesichert`, because nobody knows what it was saved as; comparing against an empty record would wrongly call every filled field unsaved. There the tooltip says "Zuletzt gespeicherter Stand unbekannt". The other case is a record that differs only in values the program wrote, for instance when a recalculation gives other results than an older file stored. Then it says "Nicht gespeichert: nur berechnete Werte", which is more honest than a heading with nothing below it.

A unit typed from scratch can differ in most of the table's 21 inputs, and a tooltip of that height would cover much of the window. I list at most eight names and count the others. With eight differences all names appear and there is no count line; with eleven the last line reads "– und 3 weitere".

The tooltip has to follow `verworfen` whenever that changes. `Verbuchen` already sets the enabled state there, and restoring probably ends in it as well, since it has its own argument for the saved record. Setting both properties side by side keeps them from drifting apart. When nothing can be brought back the tooltip is set to an empty string, and the menu then shows none, so a greyed item never describes input that is already gone.

A test should type into a field, replace the page through `Ersetzen`, and check that the tooltip of `VerworfeneEingaben1` contains the object, the caption of that field and no result. It should also cover the "nein" case for n50, the limit at eight and nine names, and the empty saved record after a restored copy. The existing comparisons of `Angebotstext` pin down that the shared helper leaves the offer alone.

@@ -2,11 +2,15 @@
 
 #include "mainwindow/Lueftung.h"
 #include "project/Projektbefehle.h"
+#include "project/Projektfeld.h"
 #include "windowkit/Erstesbild.h"
 #include "windowkit/Statuszeile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +33,98 @@
     const bool markiert = titel.startsWith(QLatin1String("* "));
     if (markiert != ungesichert)
         fenster.setWindowTitle(ungesichert ? QStringLiteral("* ") + titel : titel.mid(2));
+}
+
+// The inputs of the page under their captions, in the order of the record.
+// The results and the verdict, which follow them there, are no inputs.
+struct Eingabe {
+    Projektfeld feld;
+    const char *name;
+};
+
+constexpr Eingabe Eingaben[] = {
+    {Projektfeld::Objektbezeichnung, "Objektbezeichnung"},
+    {Projektfeld::StrasseNr, "Straße, Nr."},
+    {Projektfeld::PlzOrt, "PLZ, Ort"},
+    {Projektfeld::Bearbeitungsdatum, "Bearbeitungsdatum"},
+    {Projektfeld::Bearbeiter, "Bearbeiter"},
+    {Projektfeld::Firmenname, "Firmenname"},
+    {Projektfeld::Firmenadresse, "Firmenadresse"},
+    {Projektfeld::Gebaeudetyp, "Gebäudetyp"},
+    {Projektfeld::Gebaeudelage, "Gebäudelage"},
+    {Projektfeld::FlaecheNE, "Fläche Nutzungseinheit"},
+    {Projektfeld::LuftvolumenNE, "Luftvolumen Nutzungseinheit"},
+    {Projektfeld::Neubau, "Neubau ?"},
+    {Projektfeld::Baujahr, "Baujahr"},
+    {Projektfeld::SanierungWSVO, "Sanierung mind. nach WSVO 1995 ?"},
+    {Projektfeld::FensterloseRaeume, "Gibt es fensterlose Räume ?"},
+    {Projektfeld::WeitereAnforderungen, "Weitere Anforderungen an Nutzungseinheit ?"},
+    {Projektfeld::AnforderungenSHE, "Anforderungen an Schall, Hygiene, Effizienz ?"},
+    {Projektfeld::MesswertVorhanden, "Messwert Luftdichtheit vorhanden ?"},
+    {Projektfeld::MesswertN50, "n50"},
+    {Projektfeld::DruckexponentN, "Druckexponent n"},
+    {Projektfeld::VorgabeKategorie, "Vorgabewert Auslegungsluftwechsel"},
+};
+
+// So many unsaved inputs are named; the others are counted.
+constexpr qsizetype Namenzahl = 8;
+
+// Without a measured value the recalculation fills in n50 and the pressure
+// exponent from the default category: they are no input then.
+bool VomProgramm(Projektfeld feld, const TProjektdaten &daten)
+{
+    return (feld == Projektfeld::MesswertN50 || feld == Projektfeld::DruckexponentN)
+        && daten.text(Projektfeld::MesswertVorhanden) == QLatin1String("nein");
+}
+
+// The captions of the inputs in which the two records differ.
+QStringList GeaenderteEingaben(const TProjektdaten &vorher, const TProjektdaten &jetzt)
+{
+    QStringList namen;
+    for (const Eingabe &eingabe : Eingaben) {
+        if (!VomProgramm(eingabe.feld, jetzt) && vorher.text(eingabe.feld) != jetzt.text(eingabe.feld))
+            namen << QString::fromUtf8(eingabe.name);
+    }
+    return namen;
+}
+
+// What of stand was not saved; gesichert is empty when that is unknown.
+QString Ungesichertes(const Eingabestand &stand, const QByteArray &gesichert)
+{
+    if (gesichert.isEmpty())
+        return QStringLiteral("Zuletzt gespeicherter Stand unbekannt");
+    Eingabestand vorher;
+    vorher.satz = gesichert;
+    const QStringList namen = GeaenderteEingaben(vorher.daten(), stand.daten());
+    if (namen.isEmpty())
+        return QStringLiteral("Nicht gespeichert: nur berechnete Werte");
+    QString text = QStringLiteral("Nicht gespeichert:");
+    for (const QString &name : namen.mid(0, Namenzahl))
+        text += QStringLiteral("\n– ") + name;
+    const qsizetype weitere = namen.size() - Namenzahl;
+    if (weitere > 0)
+        text += QStringLiteral("\n– und %1 weitere").arg(weitere);
+    return text;
+}
+
+// When the input was made and for which object: "vom … (…)".
+QString Herkunft(const Eingabestand &stand)
+{
+    QString objekt = stand.objekt().trimmed();
+    if (objekt.isEmpty())
+        objekt = QFileInfo(stand.Projektname).fileName();
+    if (objekt.isEmpty())
+        objekt = QStringLiteral("ohne Bezeichnung");
+    return QStringLiteral("vom %1 (%2)").arg(stand.zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm")), objekt);
+}
+
+// The tooltip of "Verworfene Eingaben wiederherstellen".
+QString Verworfenentext(const Eingabestand &stand, const QByteArray &gesichert)
+{
+    QString text = QStringLiteral("Eingaben ") + Herkunft(stand) + QLatin1Char('\n');
+    if (!stand.Projektname.isEmpty())
+        text += QStringLiteral("Projektdatei: ") + QDir::toNativeSeparators(stand.Projektname) + QLatin1Char('\n');
+    return text + Ungesichertes(stand, gesichert);
 }
 
 }  // namespace
@@ -49,6 +145,11 @@
     for (RadioGroup *gruppe : form.findChildren<RadioGroup *>())
         connect(gruppe, &RadioGroup::geklickt, this, &Eingabesicherung::Geaendert);
 
+    // A menu shows the tooltips of its items only when told to.
+    for (QMenu *menue : form.findChildren<QMenu *>()) {
+        if (menue->actions().contains(form.VerworfeneEingaben1))
+            menue->setToolTipsVisible(true);
+    }
     connect(form.VerworfeneEingaben1, &QAction::triggered, this, &Eingabesicherung::VerworfeneEingaben1Click);
     connect(form.Wiederherstellen1, &QPushButton::clicked, this, &Eingabesicherung::Wiederherstellen1Click);
     connect(form.Verwerfen1, &QPushButton::clicked, this, &Eingabesicherung::Verwerfen1Click);
@@ -122,7 +223,8 @@
 }
 
 // Unsaved input that the page held before it was replaced can be brought
-// back; the new page counts as saved as neu says, or as it stands.
+// back, and the menu item's tooltip says what that is; the new page counts
+// as saved as neu says, or as it stands.
 void Eingabesicherung::Verbuchen(const std::optional<QByteArray> &neu)
 {
     const Seite vorher = *std::exchange(vorgemerkt, std::nullopt);
@@ -135,6 +237,9 @@
     }
     TitelMarkieren(form, jetzt != gesichert);
     form.VerworfeneEingaben1->setEnabled(verworfen.has_value());
+    // The menu shows no tooltip for an empty one.
+    form.VerworfeneEingaben1->setToolTip(verworfen ? Verworfenentext(verworfen->stand, verworfen->gesichert)
+                                                   : QString());
 }
 
 // Bringing a page back is itself a reset of the page shown.
@@ -179,13 +284,7 @@
 
 QString Eingabesicherung::Angebotstext(const Eingabestand &stand, const QString &rechner)
 {
-    QString objekt = stand.objekt().trimmed();
-    if (objekt.isEmpty())
-        objekt = QFileInfo(stand.Projektname).fileName();
-    if (objekt.isEmpty())
-        objekt = QStringLiteral("ohne Bezeichnung");
-    const QString text = QStringLiteral("Nicht gespeicherte Eingaben vom %1 (%2) wiederherstellen")
-                             .arg(stand.zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm")), objekt);
+    const QString text = QStringLiteral("Nicht gespeicherte Eingaben %1 wiederherstellen").arg(Herkunft(stand));
     return rechner.isEmpty() ? text : text + QStringLiteral("\n") + Rechnerhinweis(rechner);
 }
 
